The noise test for the catalogue reader trusts reference_entries to say what the file rules give, but nothing checks that function against results worked out by hand. If it shares a mistake with the reader, the test passes anyway. LineRules also has no case with a NUL byte, and the random bytes seldom put blanks, tabs, CR and NUL next to each other. Please check the reference on the LineRules cases too, add NUL cases there, and add noise rich in those four bytes. The existing noise cases must keep their bytes.

The catalogue tests have two sources of expected results. LineRules holds a table of small files with entries worked out by hand, and its loop compares entries() with c.expected. The noise test works on arbitrary bytes, where nobody can write the result down, so it relies on reference_entries, which states the file rules a second time. Today the loop in LineRules looks only at the reader. The reference is therefore trusted without a hand-made result behind it, and a misreading of a rule that sits in both the reader and the reference would go unnoticed.

The cheapest anchor is the table that already exists. Each row has a file and its expected entries, which is exactly what reference_entries takes and returns, so one more EXPECT_EQ per row checks the reference on the same inputs. A separate test for the reference would need a copy of the table or a table shared between tests, and the two could drift apart. The function is defined further down, so I declare it ahead of LineRules instead of moving its body. The failure message starts with the function name, so a wrong reference is not mistaken for a wrong reader.

The second gap is the NUL byte. The reader hands its names and titles out as char pointers, so a NUL ends a string, yet no row shows that. I add four rows: a NUL in the name, one in the title, one at the start of a line, and one in a line longer than a piece. For the file "ab", NUL, "cd Title", LF, "b.mod B", LF, the expected entries are "ab" with an empty title and then "b.mod" with "B". Because the string ends at the NUL, "Title" does not become the title of "ab".

The fourth row is the least obvious. "a.mod A" is 7 characters, the NUL is 1 and 246 letters follow, which makes 254, the value of CAT_LINE_MAX. The next piece then starts at "q.mod Q", and the row expects two entries. If the NUL did not count towards the piece, the first "q" would fall into the first piece and the second name would come out as ".mod". This is the opposite of CR, which the reference drops before it cuts anything, so it deserves a row of its own.

These rows need care in how the bytes get into a std::string. A plain literal converted to std::string stops at its first NUL, and the row would then silently test a shorter file. I use a one-character string named nul and concatenate it, in the same way as t248 and name254 are used for the long pieces.

The third gap is in the noise itself. Each byte is rng() & 0xFF, so a given value turns up about once in 256, and a given pair of neighbours about three times in 200000 bytes. Blanks before a NUL, or a CR beside a tab, are hardly exercised. A new field special_every makes about one byte in that many a blank, tab, CR or NUL. With the value 3, a byte drawn as 0x41 stays 'A' under the present lines unless a line feed replaces it. In the new cases it becomes one of the four when the next draw is divisible by 3. Each of the four then makes up roughly a twelfth of the bytes, and a given pair turns up more than a thousand times.

The old cases have to keep their bytes, because a seed is only useful while it stands for the same input. They get special_every 0, and the test for zero comes before the call to rng(), so they draw no extra numbers. The choice is made before the line feed step, so line_feed_every keeps its meaning in the new cases. I leave Ctrl-Z out of the four bytes, since it would end the file early.

I use two new seeds, one with a line feed about every 40 bytes for short lines and one with 400 so that some lines pass 254 characters. They stand before the case with seed 4, because the comment in the loop says that only the last case keeps Ctrl-Z. The comment above reference_entries should also mention that LineRules now checks it. The reader should satisfy all of this as it stands, since the rules are the ones the noise test probably already meets, only at a much lower density.

@@ -57,9 +57,16 @@
     return text;
 }
 
+// Defined further down, beside the noise test that relies on it. Declared here so that LineRules
+// can hold it to the results worked out by hand.
+Entries reference_entries(const std::string& bytes);
+
 TEST_F(CatalogueTest, LineRules) {
     const std::string t248(248, 'T');
     const std::string name254(254, 'n');
+    // Joined in by +, because a literal with a NUL inside would be cut there on its way into a
+    // std::string.
+    const std::string nul(1, '\0');
     struct Case {
         const char* what;
         std::string file;
@@ -108,12 +115,23 @@
         {"GB2312 and colour-exchange bytes kept byte for byte",
          "g.mod \xC4\xE3\xBA\xC3 \x80Hi\x80\n",
          {{"g.mod", "\xC4\xE3\xBA\xC3 \x80Hi\x80"}}},
+        {"NUL ends the name and leaves no title", "ab" + nul + "cd Title\nb.mod B\n",
+         {{"ab", ""}, {"b.mod", "B"}}},
+        {"NUL ends the title", "a.mod Ti" + nul + "tle\nb.mod B\n",
+         {{"a.mod", "Ti"}, {"b.mod", "B"}}},
+        {"a line that begins with NUL is skipped", nul + "a.mod A\nb.mod B\n", {{"b.mod", "B"}}},
+        // 7 characters, the NUL and 246 letters fill the first piece.
+        {"NUL and the bytes behind it count towards the 254",
+         "a.mod A" + nul + std::string(246, 'x') + "q.mod Q\n",
+         {{"a.mod", "A"}, {"q.mod", "Q"}}},
         {"no comment syntax", "# x\n; y\n", {{"#", "x"}, {";", "y"}}},
     };
     for (const Case& c : cases) {
         catalogue = Catalogue{};
         load(c.file);
         EXPECT_EQ(entries(), c.expected) << c.what;
+        // The noise test trusts the reference, so it has to give the same entries.
+        EXPECT_EQ(reference_entries(c.file), c.expected) << "reference_entries: " << c.what;
         // This holds for the empty file too: the lists get their first step of room even when
         // there is no entry to store.
         EXPECT_EQ(catalogue.capacity, CAT_GROW_STEP) << c.what;
@@ -268,7 +286,7 @@
 }
 
 // What the file rules say, written out plainly, for comparing with the reader
-// on arbitrary bytes.
+// on arbitrary bytes. LineRules checks it against results worked out by hand.
 Entries reference_entries(const std::string& bytes) {
     // Ctrl-Z and CR are dealt with before any cutting, so CR bytes never count towards the length
     // of a piece.
@@ -315,11 +333,13 @@
         size_t size;
         int line_feed_every;  // about one LF in this many bytes, besides the random ones
         bool keep_ctrl_z;
+        int special_every;  // about one blank, tab, CR or NUL in this many bytes, likewise
     };
     const Case cases[] = {
-        {1, 200000, 0, false}, {2, 200000, 40, false}, {3, 200000, 400, false},
-        {4, 50000, 80, true},
-    };
+        {1, 200000, 0, false, 0},  {2, 200000, 40, false, 0},  {3, 200000, 400, false, 0},
+        {5, 200000, 40, false, 3}, {6, 200000, 400, false, 3}, {4, 50000, 80, true, 0},
+    };
+    const char specials[] = {' ', '\t', '\r', '\0'};
     for (const Case& c : cases) {
         // The standard fixes the output of mt19937 for a given seed, so a failing seed brings back
         // the same bytes on any platform.
@@ -330,6 +350,10 @@
             // One random byte in 256 would be Ctrl-Z and would usually end the file within the
             // first few hundred bytes. Only the last case keeps them.
             if (!c.keep_ctrl_z && v == 0x1A) v = 0x1B;
+            // Plain noise seldom puts two of these bytes side by side. A case with zero here draws
+            // no extra random number, so its bytes depend on the other fields alone.
+            if (c.special_every && rng() % c.special_every == 0)
+                v = specials[rng() % sizeof(specials)];
             // The test for zero comes first because it guards the remainder against division by
             // zero.
             if (c.line_feed_every && rng() % c.line_feed_every == 0) v = '\n';
